EffectStyleByName does not recognise the texts that EffectListText produces. Passing it "033 - 从下拉进" gives 0, although that text names style 33 exactly. Styles 33, 34 and 98 suffer most, because each repeats the name of an earlier style and the plain name always finds the earlier one.

A list text should lead back to its own style for every style from 1 to 177, also when the blanks at its end have been lost. A list text whose number and name do not belong together should still give 0. Plain names and the list texts themselves must stay as they are.

EffectStyleByName compares its argument with the stored name of each entry in style order, ignoring case, and returns the first match or 0. EffectListText goes the other way and builds a text from a style: three zero-padded digits, then " - ", then the name. The two functions do not fit together, because the lookup knows only the bare name and nothing of the number in front of it.

This matters in practice because the editor fills its combo box with EffectListText, while the picture show turns a text value into a style through EffectStyleByName. The text a user sees in the list is therefore the one text that the lookup can never resolve. I do not know of a place that passes a list text today, but it is the natural thing to copy, store or hand over.

The repeated names turn this from an inconvenience into a real defect. Entry 98 carries the same name as entry 96, entry 33 the same as entry 24, and entry 34 the same as entry 25. The lookup resolves a repeated name to the lower number, so no text of any kind leads to 33, 34 or 98. The list text contains exactly the missing information, namely the number, and the lookup ignores it.

With the present lines, "033 - 从下拉进" runs through the loop, equals no stored name because of its prefix, and gives 0. Under the new lines the loop still finds nothing, then the digits are read as 33, the separator is checked, the rest equals the name of entry 33, and the result is 33. The plain "从下拉进" gives 24 before and after, since the loop over plain names runs first and is unchanged.

One alternative is to give the repeated entries distinct names, but the comment above the table says that the repeated names are part of the texts the editor shows. Saved data may also hold them, which still has to be checked. Letting a repeated name resolve to the higher number would only move the problem to 24, 25 and 96. Reading the number leaves the stored names alone and lets each of the six styles be told apart.

I could also build EffectListText for each style inside the lookup and compare whole texts. That would be shorter, but it would format up to 177 strings to find an entry whose number is already written in the first three characters. Reading the number goes straight to one entry through EffectByNumber, which already answers nullptr for 0 and for 178, so the range rule stays in one place.

The number alone is not enough to accept a text. If only the digits counted, "033 - 从左展开" would give 33 although that name belongs to style 2, and any text that starts with three digits could pick a transition by accident. StyleByListText therefore also demands the separator and the name of that very entry, and gives 0 when either is wrong. A contradictory text gives 0 today, and that answer is the right one to keep.

Blanks at the end need separate thought. The table keeps them as part of some names, and they are invisible in a list and easily lost when a text is trimmed. For "021 - 从上滑入" without its final blank, the present lines give 0. The new lines read 21, cut the blanks from the end of both names and find them equal, so the result is 21. This tolerance is safe because the number has already chosen the entry, and the name only confirms it.

I deliberately keep the plain comparison strict. The comment on the lookup says that the name of entry 21 without its blank finds nothing, and existing tests may well rely on that. Loosening it would change the results of calls that have nothing to do with list texts. The helper that ignores blanks is therefore used only for the name inside a list text, and the comment now explains the difference between the two forms.

Writing and reading the same format in two places invites them to drift apart. I put the digit count and the separator into constants, kListDigits and kListSeparator, and let EffectListText use them as well. Its output stays the same: style 7 still gives "007 - " followed by the name, and an out-of-range style still gives an empty text. That empty text in turn gives 0 in the lookup, because it is shorter than three characters.

The digits are read by hand instead of with toInt, since toInt also accepts a sign or surrounding blanks and could let a text such as "+33 - " pass. Only the characters 0 to 9 count, and exactly three of them are required, because that is what the list writes. "33 - 从下拉进" therefore gives 0: its third character is a blank. Case is ignored in the name of a list text just as it is for plain names, so "154 - 从左v形展现" finds 154.

A list text cannot take precedence over a plain name, because the list form is tried only after the loop has failed. The order also means that every call that finds a style today gets the same style afterwards. The only results that change are some that were 0 and now are a style. A caller that treats 0 as an unknown name will simply see it less often.

Several comments have to move with the behaviour. The opening comment describes a lookup from name to number only, so it has to mention list texts. The comment above the table should say how the later of two equal names is found, and marks on entries 33, 34 and 98 show a reader of the table which ones need their number. The signatures do not change, so no caller has to be adapted, although the declaration's own description could mention list texts later.

A test should pin the round trip first: for each style from 1 to 177, EffectStyleByName(EffectListText(style)) equals style, and the same holds after the blanks at the end are cut off. Next to that belong the plain repeated names, which must still give 24, 25 and 96. Finally it should cover the refusals: "000 - 无", "178 - 无", a right number with a wrong name, a text with only the three digits, and an empty text all give 0.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of the 177 transitions in style order, with lookups from number to entry, from
- * name to number and from number to list text. EffectExtents turns a picture size and a progress
- * percent into the X and Y extents handed to every routine. EffectNone, the last entry, is the
- * only routine defined here; the others come from the family files. A caller picks an entry by
- * style, computes the extents for the step, then calls the entry's Proc with the old picture in
- * Display.
+ * name or list text to number and from number to list text. A list text holds the number and the
+ * name of a style, so it also tells styles with the same name apart. EffectExtents turns a picture
+ * size and a progress percent into the X and Y extents handed to every routine. EffectNone, the
+ * last entry, is the only routine defined here; the others come from the family files. A caller
+ * picks an entry by style, computes the extents for the step, then calls the entry's Proc with the
+ * old picture in Display.
  */
 #include "Quill/render/effects.h"
 #include "platform/base/numbers.h"
@@ -12,7 +13,9 @@
 namespace nv {
 
 // Names are the texts the editor shows; trailing blanks and the three
-// repeated names are part of them.
+// repeated names are part of them. The later entry of each repeated name is
+// marked, because the plain name finds the earlier entry. Its list text,
+// which starts with the style number, finds the later one.
 const std::array<TEffect, EffectCount> Effects = {{
     {"从右展开", Effect1},  // 1
     {"从左展开", Effect2},  // 2
@@ -46,8 +49,8 @@
     {"上下向中间张合", Effect30},  // 30
     {"从上卷展", Effect31},  // 31
     {"从下卷展", Effect32},  // 32
-    {"从下拉进", Effect33},  // 33
-    {"从上拉进", Effect34},  // 34
+    {"从下拉进", Effect33},  // 33, repeats the name of 24
+    {"从上拉进", Effect34},  // 34, repeats the name of 25
     {"右下方展开", Effect35},  // 35
     {"右上方展开", Effect36},  // 36
     {"左上方展开", Effect37},  // 37
@@ -111,7 +114,7 @@
     {"纵横交错式从上下左侧显示", Effect95},  // 95
     {"纵横交错式从左右下侧显示", Effect96},  // 96
     {"纵横交错式从左右上侧显示", Effect97},  // 97
-    {"纵横交错式从左右下侧显示", Effect98},  // 98
+    {"纵横交错式从左右下侧显示", Effect98},  // 98, repeats the name of 96
     {"纵横交错式左下和右上对角显示", Effect99},  // 99
     {"下端和右侧水纹展开", Effect100},  // 100
     {"上端和右侧水纹展开", Effect101},  // 101
@@ -193,6 +196,50 @@
     {"无", EffectNone},  // 177
 }};
 
+namespace {
+
+// The form of a list text, shared by EffectListText, which writes it, and StyleByListText, which
+// reads it: the style number with leading zeros, the separator, the name.
+constexpr int kListDigits = 3;
+constexpr char kListSeparator[] = " - ";
+// Position of the first character of the name; sizeof also counts the closing zero.
+constexpr int kListNameStart = kListDigits + int(sizeof(kListSeparator)) - 1;
+
+// The text up to its last character that is not a blank.
+QString WithoutTrailingBlanks(const QString& text) {
+  int n = int(text.size());
+  while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
+  return text.left(n);
+}
+
+// The number written in the first kListDigits characters, 0 when one of them is missing or is not
+// a digit. Signs and blanks are refused, since EffectListText never writes them there.
+int LeadingListNumber(const QString& text) {
+  if (text.size() < kListDigits) return 0;
+  int number = 0;
+  for (int i = 0; i < kListDigits; ++i) {
+    const int digit = int(text.at(i).unicode()) - int('0');
+    if (digit < 0 || digit > 9) return 0;
+    number = 10 * number + digit;
+  }
+  return number;
+}
+
+// Style of a text in the form EffectListText writes, 0 when the text does not have that form or
+// its number and name do not belong together. The number picks the entry and the name only confirms
+// it, so blanks lost from the end of the text do no harm here.
+int StyleByListText(const QString& text) {
+  const int style = LeadingListNumber(text);
+  const TEffect* e = EffectByNumber(style);
+  if (!e) return 0;
+  if (text.mid(kListDigits, kListNameStart - kListDigits) != QLatin1String(kListSeparator)) return 0;
+  const QString given = WithoutTrailingBlanks(text.mid(kListNameStart));
+  const QString stored = WithoutTrailingBlanks(QString::fromUtf8(e->Name));
+  return given.compare(stored, Qt::CaseInsensitive) == 0 ? style : 0;
+}
+
+}  // namespace
+
 // Styles count from 1 while the array counts from 0: style 1 is Effects[0] and style 177 is
 // Effects[176], the EffectNone entry. Both 0 and 178 give nullptr, so callers must check before
 // calling Proc.
@@ -201,23 +248,32 @@
   return &Effects[size_t(style - 1)];
 }
 
-// Scans linearly in style order, converting each stored UTF-8 name on every call. Names keep their
-// trailing blanks, so the name of entry 21 typed without its blank finds nothing. Repeated names
-// resolve to the lower number: entries 24 and 33 share a name, so the result is 24. Ignoring case
-// only matters for Latin letters, such as the V in entries 154 to 157.
+// Accepts a plain name or a list text as EffectListText writes it.
+//
+// Plain names come first. They are scanned linearly in style order, converting each stored UTF-8
+// name on every call. Names keep their trailing blanks, so the plain name of entry 21 typed without
+// its blank finds nothing. Repeated names resolve to the lower number: entries 24 and 33 share a
+// name, so the plain name gives 24.
+//
+// A list text carries the number as well, so "033 - " followed by that same name gives 33. Its
+// trailing blanks may be missing, but its name must be the one of the numbered entry.
+//
+// Ignoring case only matters for Latin letters, such as the V in entries 154 to 157.
 int EffectStyleByName(const QString& name) {
   for (int i = 0; i < EffectCount; ++i)
     if (QString::fromUtf8(Effects[size_t(i)].Name).compare(name, Qt::CaseInsensitive) == 0) return i + 1;
-  // 0 is never a style, so it marks "not found".
-  return 0;
+  // 0 is never a style, so it marks "not found" here too.
+  return StyleByListText(name);
 }
 
 // Style 7 gives "007 - " followed by its name; the three zero-padded digits keep every style up to
-// 177 the same width in the list. An out-of-range style gives an empty text.
+// 177 the same width in the list. An out-of-range style gives an empty text. EffectStyleByName
+// turns the text of any valid style back into that style, also for the repeated names.
 QString EffectListText(int style) {
   const TEffect* e = EffectByNumber(style);
   if (!e) return QString();
-  return QStringLiteral("%1 - %2").arg(style, 3, 10, QLatin1Char('0')).arg(QString::fromUtf8(e->Name));
+  const QString number = QStringLiteral("%1").arg(style, kListDigits, 10, QLatin1Char('0'));
+  return number + QLatin1String(kListSeparator) + QString::fromUtf8(e->Name);
 }
 
 // Example for 640x480 at progress 50: the width branch gives X = 320 and Y = 320*480/640 = 240. A
